When an input holds several unusable entries, the evaluation errors describe just the first one. Someone cleaning a label column with a dozen bad cells has to fix one, rerun, and discover the next. The error should still open with today's text about the first bad record or row, then say how many more are unusable and give the positions of the first five of those. This should hold for unreadable table cells, non-finite scores or labels, and labels that are not 0 or 1. With a single bad entry the message stays as it is.

The weakness is the same in four loops. `check_finite`, the label loop in `checked_groups`, `numbers_from_cells` and `binary_labels` each walk the whole input and throw `host::ValueError` at the first entry they reject. The message is precise about that entry, but it says nothing about the rest. A reader cannot tell a single typo from a column that is wrong throughout, although these two situations call for very different repairs.

Take a label column with the text cells "1", "n/a", "0", "" and "yes", and `what` set to "label column 'label'". Today `numbers_from_cells` stops at position 1 with "label column 'label', row 1: 'n/a' is not a number". Rows 3 and 4 are just as unreadable, but they come to light one at a time, after each repair and rerun. The message I want for this input is the same text followed by "; 2 more rows are unusable: 3, 4".

One way is to leave the throws where they are and scan the remaining entries for the message at the moment of failure. That suits `check_finite`, where the test is one expression. It suits `numbers_from_cells` badly, because a cell can fail there in four ways, and the scan would need those tests again or a separate function holding all the parsing. I prefer to let each loop run to its end and collect what it rejects. Every test then stays where it is, and each input is walked once.

The collecting goes into a small class, `UnusableEntries`, placed ahead of the helpers that need it. Its `add` takes a position and a finished message. It keeps the message of the first call and turns up to five later positions into a list. Its `throw_if_any` does nothing when no entry was added, throws the plain first message when there was exactly one, and otherwise appends the count and the list. The noun is passed to the constructor, because `numbers_from_cells` speaks of rows and the other three loops speak of records.

I put the addition at the end of the message on purpose. Anything that looks for the present text at the start of the error, or as a part of it, still finds it. Only a comparison with the complete text for an input with several bad entries sees a difference, and that difference is the point of the change. The error class is still `host::ValueError`.

The list needs a limit, since a rating column passed as binary labels could otherwise produce a message with thousands of numbers. Five positions are enough to find a pattern, and the count before them gives the scale. With the labels 1, 2, 3, 4, 5, 4, 3, 2, `binary_labels` reports today "label of record 1 is 2, not 0 or 1 as binary labels must be". It will continue with "; 6 more records are unusable: 2, 3, 4, 5, 6, ...", where the dots stand for record 7.

Replacing a throw by a call means that control carries on, so each rejection in a loop that goes on to use the value needs a `continue`. The important case is `binary_labels`: without it, a NaN label would reach `static_cast<int>`, and converting NaN to an integer is undefined behaviour. In `numbers_from_cells` a missing cell must not fall through to the type tests, because it would be recorded a second time, and a non-finite number must not be pushed. `check_finite` and the loop in `checked_groups` do nothing after their test, so they need no such step.

The second consequence is that the final check must come before anything relies on the data. In `check_finite` it is the last statement, so a caller that sorts afterwards is still protected from NaN. In `checked_groups` it stands directly before `group_scores`, so the grouping still sees labels of 0 and 1 only. In the two functions that return a vector it stands before the return, which keeps a shortened or partly filled result from getting out.

The order between different checks does not move. `checked_groups` still deals with the scores first, so an input with both a NaN score and a label of 2 reports the score, and its count covers scores alone. In `numbers_from_cells`, on the other hand, the count covers every reason for rejecting a cell. A missing cell in row 1 and the text "yes" in row 4 are therefore counted together, which is why the added words say "unusable" and do not repeat the first cell's problem.

The calibrate command passes one cell per call and puts its own row into `what`. A vector of one cell can never have a further bad entry, so its messages stay as they are. One detail does shift: `trace()` records the throw site, and that is now inside `throw_if_any`. The call stack recorded after it should still lead to the function that rejected the input, so I accept this.

On valid input the extra cost is one empty collector per loop. On bad input a message is built for every rejected entry and dropped after the first. I could pass a callable to avoid that, but the work is a short string per bad entry on a path that ends in an error, so I keep the plainer signature.

Tests should pin the exact text at the boundaries: one bad entry gives the present message, two give "1 more record is unusable" in the singular, six give five positions without dots, and seven give five positions with them. A finite check on the scores 0.2, NaN, infinity, 0.9, NaN should read "score of record 1 is not a finite number (nan); 2 more records are unusable: 2, 4". I would also cover a NaN among several bad labels in `binary_labels`, and a column that mixes missing, non-finite and unreadable cells.

@@ -28,6 +28,45 @@
 
 using detail::number_text;
 
+// Collects the entries of one input that cannot be used, so that a single error describes the
+// first and says where the others are. A validating loop calls add for each entry it rejects and
+// throw_if_any once after its end, before anything relies on the data.
+class UnusableEntries {
+ public:
+  // `noun` is what the positions count, in the singular, such as "record".
+  explicit UnusableEntries(std::string_view noun) : noun_(noun) {}
+
+  // Only the first message is kept; later entries contribute their position.
+  void add(size_t position, std::string message) {
+    ++count_;
+    if (count_ == 1) {
+      message_ = std::move(message);
+    } else if (count_ - 1 <= kListed) {
+      further_ += (further_.empty() ? "" : ", ") + std::to_string(position);
+    }
+  }
+
+  // A lone entry gives its message unchanged. With more, the message goes on like
+  // "; 2 more records are unusable: 3, 4".
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw host::ValueError(message_);
+    const size_t further = count_ - 1;
+    throw host::ValueError(message_ + "; " + std::to_string(further) + " more " + noun_ +
+                           (further == 1 ? " is" : "s are") + " unusable: " + further_ +
+                           (further > kListed ? ", ..." : ""));
+  }
+
+ private:
+  // Bounds the message when a whole column is wrong.
+  static constexpr size_t kListed = 5;
+
+  std::string noun_;
+  std::string message_;
+  std::string further_;
+  size_t count_ = 0;
+};
+
 // Runs before any indexing by record, since the other helpers read labels[i] or values[0] without
 // a bounds check of their own.
 void check_lengths(size_t scores, size_t labels) {
@@ -43,14 +82,16 @@
 
 // Has to precede any sort of the same values: a NaN compares false with everything, which breaks
 // the strict weak ordering std::sort and std::stable_sort require. `what` is the noun that opens
-// the message, such as "score". The first offending record is the one reported.
+// the message, such as "score". The first offending record is the one described.
 void check_finite(std::span<const double> values, std::string_view what) {
+  UnusableEntries unusable("record");
   for (size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) {
-      throw host::ValueError(std::string(what) + " of record " + std::to_string(i) +
-                             " is not a finite number (" + number_text(values[i]) + ")");
-    }
-  }
+      unusable.add(i, std::string(what) + " of record " + std::to_string(i) +
+                          " is not a finite number (" + number_text(values[i]) + ")");
+    }
+  }
+  unusable.throw_if_any();
 }
 
 // Records grouped by distinct score, in increasing order of score, with how many of each
@@ -223,12 +264,14 @@
   // before the sort, and the class count last because it is read off the finished groups.
   check_lengths(scores.size(), labels.size());
   check_finite(scores, "score");
+  UnusableEntries unusable("record");
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] != 0 && labels[i] != 1) {
-      throw host::ValueError("label of record " + std::to_string(i) + " is " +
-                             std::to_string(labels[i]) + ", not 0 or 1");
-    }
-  }
+      unusable.add(i, "label of record " + std::to_string(i) + " is " +
+                          std::to_string(labels[i]) + ", not 0 or 1");
+    }
+  }
+  unusable.throw_if_any();
   auto groups = group_scores(scores, labels, order_by(scores), {});
   const ClassTotals t = totals(groups);
   if (t.positives == 0 || t.negatives == 0) {
@@ -488,26 +531,30 @@
                                        std::string_view what) {
   std::vector<double> out;
   out.reserve(cells.size());
+  UnusableEntries unusable("row");
   for (size_t row = 0; row < cells.size(); ++row) {
     const host::Value& cell = cells[row];
-    // A lambda, so that the location text is built only when an error is thrown and not for each
-    // row.
+    // A lambda, so that the location text is built only for a rejected row and not for each row.
     const auto where = [&] { return std::string(what) + ", row " + std::to_string(row); };
-    // Missing cells are ruled out before the type tests so that they get their own message. The
-    // first bad row throws, and no partial result is returned.
+    // Missing cells are ruled out before the type tests so that they get their own message. A
+    // rejected row adds nothing to `out`; the check after the loop keeps such a partial result
+    // from being returned.
     if (cell.is_missing() || cell.is_absent()) {
-      throw host::ValueError(where() + ": the cell is missing; every record needs a number");
+      unusable.add(row, where() + ": the cell is missing; every record needs a number");
+      continue;
     }
     if (cell.is_number() || cell.is_bool()) {
       if (!std::isfinite(cell.as_double())) {
-        throw host::ValueError(where() + ": " + number_text(cell.as_double()) +
-                               " is not a finite number");
+        unusable.add(row, where() + ": " + number_text(cell.as_double()) +
+                              " is not a finite number");
+        continue;
       }
       out.push_back(cell.as_double());
       continue;
     }
     if (!cell.is_text()) {
-      throw host::ValueError(where() + ": expected a number, got a " + std::string(cell.kind_name()));
+      unusable.add(row, where() + ": expected a number, got a " + std::string(cell.kind_name()));
+      continue;
     }
     std::string_view text = trim(cell.as_text());
     // std::from_chars accepts neither leading whitespace nor a plus sign, hence the trimming and
@@ -519,23 +566,28 @@
     // range, and "nan" or "inf" parse successfully and fail only the finiteness test.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
-      throw host::ValueError(where() + ": " + cell.repr() + " is not a number");
+      unusable.add(row, where() + ": " + cell.repr() + " is not a number");
+      continue;
     }
     out.push_back(value);
   }
+  unusable.throw_if_any();
   return out;
 }
 
 std::vector<int> binary_labels(std::span<const double> labels) {
   std::vector<int> out(labels.size());
+  UnusableEntries unusable("record");
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] != 0.0 && labels[i] != 1.0) {
-      throw host::ValueError("label of record " + std::to_string(i) + " is " +
-                             number_text(labels[i]) + ", not 0 or 1 as binary labels must be");
+      unusable.add(i, "label of record " + std::to_string(i) + " is " + number_text(labels[i]) +
+                          ", not 0 or 1 as binary labels must be");
+      continue;
     }
     // Exact, since only 0.0 and 1.0 get this far; a NaN differs from both and was rejected above.
     out[i] = static_cast<int>(labels[i]);
   }
+  unusable.throw_if_any();
   return out;
 }
 
